In the edition 2.3 evaluation tests, most of the bare-king, development, bishop-pair, rook-file and seventh-rank positions are scored for one side to move. Most are also set up for one colour, so a sign or table slip on the other side could go unnoticed. The hand totals behind the expected numbers are mostly left in comments.

In those five tests, check every position with either side to move, and state light's and dark's totals in the expectations. Where the terms are known to mirror, check the colour-swapped position too. Keep every score expected today.

The tests in question work out a position by hand as a total for light and a total for dark, and then compare the difference with what `score` returns. `score` places the men and calls `eval(-11000, 11000)` once, for the side named by `to_move`, which defaults to light. Most checks call it once per position, so they look at one view only. The bare-kings and start-position tests do ask for both views, with -20 and 20 in the first and -8 and 8 in the second.

The header of the evaluation says that its terms are light-positive and that `eval()` turns their sum to the side to move's view. This is a property of every position. A slip that affected one view only when certain men are present would pass a test that never asks for that view. Checking both views costs one more evaluation and needs no new hand work, because the second answer is the negation of the first.

The second gap is colour. The rook-file checks all give the rook to light, and so do all the bishop-pair checks. The seventh-rank test has two light rooks in one position and a single dark rook on e2 in the other. Light and dark terms are probably written as separate branches, since each side reads the tables from its own end, so a correct light branch says little about the dark one.

The third weakness is readability. An expectation such as 946 or 444 is a difference whose parts stand in a comment above it. When it fails, the reader has to rebuild both totals to see which side is off, and nothing keeps the comment and the number in agreement. If both totals are written as expressions in the call, the arithmetic itself becomes the expectation.

I therefore want a helper, `expect_totals`, that takes the men, light's total and dark's total. It checks that light to move scores light minus dark and that dark to move scores dark minus light. A failed check inside a helper reports the helper's line, so `expect_totals` also names the position through `SCOPED_TRACE`. Otherwise several positions in one test would be hard to tell apart.

I considered making `score` itself evaluate both views. I leave it alone, because this edition counts evaluations in `CHASH_EVAL`, and a test of that counter probably relies on `score` evaluating exactly once. A separate helper keeps that meaning and leaves the remaining callers of `score` as they are.

For the other colour I want the position derived and not typed a second time. `swapped` walks the words of the list, changes the case of the piece letter, keeps the file and turns the rank over with `'1' + '8' - rank`. So "Ra7" becomes "ra2" and "pd7" becomes "Pd2". `expect_both_colours` then checks the given position with its totals, and the swapped position with the two totals exchanged.

The swap cannot be applied everywhere, because this evaluation is not symmetric. The start position is the clearest case: dark is 8 ahead because its pawns are visited after its bishops. That position is its own swap, so `score(swapped(START))` must still be -8. This makes it a good check that `swapped` returns the right men, and a reminder that a swap does not always negate a score.

The three-bishop positions have the same difficulty. With bishops on c4, d3 and e3, the pair is completed by the last bishop visited and earns 15 once. After the swap they stand on c5, d6 and e6, and the squares run from the eighth rank down, so the pair on d6 and e6 comes first and c5 would probably earn another 15. I keep these positions light's and check them from both views only. The same-coloured pair on d3 and c4, the two-rook position and the mixed development positions also stay as they are set up, since I have no equally firm ground for their swapped values.

For the positions that are swapped, the values rest on terms already stated. Take "Ke1 ke8 Ra4 Pa2". Today it is checked once, as 600 - 10 + 7, which is 597 with light to move. In the new form light has 10600 - 10 + 30 = 10620 and dark has 10023, so the two views give 597 and -597. The swapped men are "ke8 Ke1 ra5 pa7", where light to move must give -597 and dark to move 597.

The seventh-rank rook shows that nothing is lost. Today "Ke1 ke8 re2" with dark to move expects 500 + 45. I state the position as a light rook on e7, with 10500 + 8 + 10 + 12 + 15 - 7 + 30 = 10568 against 10023, which is 545. Its swap puts the dark rook back on e2 with the kings on e1 and e8, so the present check is still made, now beside its light counterpart and both opposite views.

A lone king on e1 or e8 appears as the opponent in most of these sums: 10000, minus 7 for having no pawns, plus 30 from the endgame table. I give that 10023 the name `BARE_KING`, so that it does not recur as an unexplained number. With both kings at home the totals are equal and the score must be 0 from either view, which is a cheap case for the bare-kings test. The king on g1 stays at 10 against 30, and its swap puts the dark king on g8.

Two small cases complete the groups they join. A knight on b1 should read the same -30 as the one on g1, with no development credit, and a single bishop on c1 should read -8 and earn no pair. The bishop case matters because every position in the pair test currently holds at least two bishops, so a pair bonus wrongly given to a lone bishop would not show there. Both cases hold for either colour.

All old differences have to come out unchanged, so I check the sums before relying on them. The knight on d2 with the bishop on b2 gives 10330 against 10328, which is the present 2. The dark pawn on b2 gives 10024 against 10196, which is 172 for dark. The knight on g1 gives 10027 against 10313, which is -286. The comments that carried totals shrink to the terms that the expressions do not explain, and the remark about dark being to move goes, because both sides now are.

@@ -38,6 +38,40 @@
     return eval(-11000, 11000);
 }
 
+// The total of a side with nothing but its king on e1 or e8: the king, no
+// pawns -7, endgame table 30.
+const int BARE_KING = 10000 - 7 + 30;
+
+// The same position with the colours exchanged and the ranks turned over:
+// "Ke1 Ra7 pd7" becomes "ke8 ra2 Pd2 ".
+std::string swapped(const std::string& men) {
+    std::istringstream in(men);
+    std::string word, out;
+    while (in >> word) {
+        const bool light = word[0] >= 'A' && word[0] <= 'Z';
+        out += char(light ? word[0] + 32 : word[0] - 32);
+        out += word[1];
+        out += char('1' + '8' - word[2]);
+        out += ' ';
+    }
+    return out;
+}
+
+// Checks a position against the totals worked out by hand for light and for
+// dark, kings included, with either side to move.
+void expect_totals(const std::string& men, int light, int dark) {
+    SCOPED_TRACE(men);
+    EXPECT_EQ(score(men, 'w'), light - dark);
+    EXPECT_EQ(score(men, 'b'), dark - light);
+}
+
+// The same, and again with the colours exchanged. Only for positions whose
+// terms mirror: the visiting order and the king's open files do not.
+void expect_both_colours(const std::string& men, int light, int dark) {
+    expect_totals(men, light, dark);
+    expect_totals(swapped(men), dark, light);
+}
+
 const char* const START =
     "ra8 nb8 bc8 qd8 ke8 bf8 ng8 rh8 pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7 "
     "Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2 Ra1 Nb1 Bc1 Qd1 Ke1 Bf1 Ng1 Rh1";
@@ -47,8 +81,9 @@
 // Bare kings: both in their endgame table (no material beyond the king),
 // both short of pawns (-7 each). Kg1 10 against ke8 30.
 TEST(Eval23, BareKingsUseTheEndgameTableFromTheMoversView) {
-    EXPECT_EQ(score("Kg1 ke8"), -20);
-    EXPECT_EQ(score("Kg1 ke8", 'b'), 20);
+    expect_both_colours("Kg1 ke8", 10000 - 7 + 10, BARE_KING);
+    // Both at home: level, whoever moves.
+    expect_totals("Ke1 ke8", BARE_KING, BARE_KING);
 }
 
 // The start position is not level: dark's pawns are visited after its
@@ -58,6 +93,9 @@
 TEST(Eval23, StartPositionFavoursDarkThroughTheVisitingOrder) {
     EXPECT_EQ(score(START), -8);
     EXPECT_EQ(score(START, 'b'), 8);
+    // The start position is its own swap, so the advantage stays dark's.
+    EXPECT_EQ(score(swapped(START)), -8);
+    EXPECT_EQ(score(swapped(START), 'b'), 8);
 }
 
 TEST(Eval23, CountsEveryEvaluation) {
@@ -69,55 +107,56 @@
 // Development: a square of the initial array holding another man credits
 // its original owner with the weight of the man now there, whatever its
 // colour. Nd2 on light's d2 pawn square: +4; a dark bishop on light's b2:
-// light +3. L = 10300 +4 +3 -7 +30 (e1) +0 (Nd2); D = 10305 -7 +30 +0 (b2
-// reads b7). A man on its own home square, or a vacated square, counts 0.
+// light +3. Their tables give 0 for Nd2 and for bb2 (which reads b7). A man
+// on its own home square, or a vacated square, counts 0.
 TEST(Eval23, DevelopmentCreditsTheSquaresOriginalOwner) {
-    EXPECT_EQ(score("Ke1 ke8 Nd2 bb2"), 2);
-    // Ng1 at home: no credit, knight table -30: 300 - 30.
-    EXPECT_EQ(score("Ke1 ke8 Ng1"), 270);
+    expect_totals("Ke1 ke8 Nd2 bb2", 10300 + 4 + 3 - 7 + 30, 10305 - 7 + 30);
+    // A knight at home: no credit, knight table -30.
+    expect_both_colours("Ke1 ke8 Ng1", 10300 - 30 - 7 + 30, BARE_KING);
+    expect_both_colours("Ke1 ke8 Nb1", 10300 - 30 - 7 + 30, BARE_KING);
     // Dark pawn on b2 (light's pawn square): light +1; the pawn itself
     // reads b7 15, isolated -8, passed on its seventh (7-1)*12 = 72, no
-    // support and no blocker -7, b-file -6: 66. D = 10100 + 66 + 30;
-    // L = 10000 - 7 + 1 + 30. Dark to move.
-    EXPECT_EQ(score("Ke1 ke8 pb2", 'b'), 172);
+    // support and no blocker -7, b-file -6: 66.
+    expect_totals("Ke1 ke8 pb2", BARE_KING + 1, 10100 + 66 + 30);
     // A dark knight on g1 is another man than light's knight: light +4.
-    // The knight reads g8, -10: 4 - 300 + 10.
-    EXPECT_EQ(score("Ke1 ke8 ng1"), -286);
+    // The knight reads g8, -10.
+    expect_totals("Ke1 ke8 ng1", BARE_KING + 4, 10300 - 10 - 7 + 30);
 }
 
 // Bishops d3 (5) and e3 (5) on different colours: +15 once, at e3.
-// L = 10610 - 7 + 30 + 10 + 15, D = 10000 - 7 + 30.
 TEST(Eval23, BishopPairCountedOnceForTwoAndPerLaterBishop) {
-    EXPECT_EQ(score("Ke1 ke8 Bd3 Be3"), 635);
+    expect_both_colours("Ke1 ke8 Bd3 Be3", 10610 + 5 + 5 + 15 - 7 + 30, BARE_KING);
+    // A lone bishop, at home on c1 (-8), is no pair.
+    expect_both_colours("Ke1 ke8 Bc1", 10305 - 8 - 7 + 30, BARE_KING);
     // d3 and c4 (6) share a colour: no pair.
-    EXPECT_EQ(score("Ke1 ke8 Bd3 Bc4"), 621);
+    expect_totals("Ke1 ke8 Bd3 Bc4", 10610 + 5 + 6 - 7 + 30, BARE_KING);
+    // Three bishops depend on the visiting order, which a swap turns over:
+    // these are light's alone.
     // c4 then d3 (same colour), then e3 completes the pair: 15 once.
-    // 10915 - 7 + 30 + 6 + 5 + 5 + 15 - 10023.
-    EXPECT_EQ(score("Ke1 ke8 Bc4 Bd3 Be3"), 946);
+    expect_totals("Ke1 ke8 Bc4 Bd3 Be3", 10915 + 6 + 5 + 5 + 15 - 7 + 30, BARE_KING);
     // c4 then d4 completes it, and e3 after it earns another 15.
-    // 10915 - 7 + 30 + 6 + 10 + 5 + 30 - 10023.
-    EXPECT_EQ(score("Ke1 ke8 Bc4 Bd4 Be3"), 966);
+    expect_totals("Ke1 ke8 Bc4 Bd4 Be3", 10915 + 6 + 10 + 5 + 30 - 7 + 30, BARE_KING);
 }
 
 // Rook files: no own pawn +8, enemy king on the file +10, no enemy pawn +12.
 TEST(Eval23, RookFileTerms) {
-    EXPECT_EQ(score("Ke1 ke8 Re4"), 500 + 30);
-    EXPECT_EQ(score("Ke1 ke8 Rd4"), 500 + 20);
+    expect_both_colours("Ke1 ke8 Re4", 10500 + 8 + 10 + 12 - 7 + 30, BARE_KING);
+    expect_both_colours("Ke1 ke8 Rd4", 10500 + 8 + 12 - 7 + 30, BARE_KING);
     // Pa2 on the rook's file: the rook gets nothing. The pawn: 0, isolated
-    // -8, passed 12, alone -7, a-file -7 = -10; dark lacks pawns -7.
-    EXPECT_EQ(score("Ke1 ke8 Ra4 Pa2"), 600 - 10 + 7);
+    // -8, passed 12, alone -7, a-file -7 = -10; only dark lacks pawns.
+    expect_both_colours("Ke1 ke8 Ra4 Pa2", 10600 - 10 + 30, BARE_KING);
     // Only an enemy pawn on the file: +8. Pd7 reads d2 -40, isolated -8,
-    // passed 12, alone -7 = -43. L = 10500-7+30+8, D = 10100-43+30.
-    EXPECT_EQ(score("Ke1 ke8 Rd4 pd7"), 444);
+    // passed 12, alone -7 = -43.
+    expect_both_colours("Ke1 ke8 Rd4 pd7", 10500 + 8 - 7 + 30, 10100 - 43 + 30);
 }
 
 // Seventh rank: each rook earns 15 when any rook of its side is there.
-// Ra7 20 + 15, Rb4 20 + 15; 11000 - 7 + 30 + 70 - 10023.
+// Ra7 20 + 15, Rb4 20 + 15.
 TEST(Eval23, RookOnTheSeventhCountsForEveryRook) {
-    EXPECT_EQ(score("Ke1 ke8 Ra7 Rb4"), 1070);
-    // Dark's seventh is the second rank; re2 also sees the king on e1:
-    // 8 + 10 + 12 + 15.
-    EXPECT_EQ(score("Ke1 ke8 re2", 'b'), 500 + 45);
+    expect_totals("Ke1 ke8 Ra7 Rb4", 11000 + 35 + 35 - 7 + 30, BARE_KING);
+    // Re7 also sees the king on e8. Dark's seventh is the second rank: the
+    // swap stands its rook on e2, facing the king on e1.
+    expect_both_colours("Ke1 ke8 Re7", 10500 + 8 + 10 + 12 + 15 - 7 + 30, BARE_KING);
 }
 
 // Pawns c2, c3, d4, no dark pawns (all passed):
